The help-run tests cope badly with input that stops short. A help file without CR LF line ends is silently cut down to its call, so the failures that follow point at the wrong cause. Looking up a screen that was never shown reads outside the recorded screens instead of failing cleanly. Nor does any test let the keys run out while an F1 page at the pattern prompt is still waiting. These cases should give a clear failure or be checked, so that a broken setup is not mistaken for a fault in the help.

I start with the setup in the HelpRun constructor. It reads share/ZELORA-Q.ZSX and replaces everything from position 0 up to the first CR LF with UMF.DAT, so that the run analyses the small data file but keeps the installed help sections. The result of find goes straight into replace as the length. When there is no CR LF, that result is std::string::npos, and replace treats it as "to the end of the string".

Take a checkout that has turned the line ends into plain LF, so that the text is a call line, LF, and then the help sections. Under the present lines find returns npos, and zsx becomes the seven characters UMF.DAT with nothing after them. The program then starts with a help file that has no sections. The test probably fails much later, at a search for VARUEB.F1, which looks like a fault in the help viewer. With the new lines the constructor reports that the call line has no CR LF after it and returns before anything is run.

I considered accepting a bare LF as the end of the call line as well. That would let the run start, but the test is about the installed file, and quietly accepting altered line ends would hide the very thing that is wrong. An empty text, which SourceFile returns when the file cannot be read, takes the same path. It then produces a second message next to the one from SourceFile, and that is harmless. The constructor may return early because ADD_FAILURE is non-fatal and needs no particular return type.

The two lookup helpers have a related weakness. Find returns -1 when no screen matches, but it also accepts that -1 as its from argument. The loop then starts at i = -1 and indexes shown with static_cast<size_t>(-1), which is undefined behaviour. This happens even when no screen was recorded, because -1 is less than a size of 0. With the new check, Find(25, "VARUEB.F1", -1) gives -1 at once. A failed search therefore carries through a nested one, and a single ASSERT_GE afterwards is enough.

At has no check whatsoever: At(-1), or an index equal to the number of screens shown, reads outside the vector. I want a bad index to show up as an ordinary test failure and not as a crash that takes the rest of the test binary with it. At returns a reference, so the failing path needs an object that outlives the call, and a function-local static blank Screen serves that purpose. Throwing through vector::at would also be defined behaviour, but the message would say less than the index together with the number of screens shown. For valid indices the helper returns the same element as today.

In the pattern prompt test, the backward loop for at_f1 stops either at a screen whose row 7 is empty or at prompt. If it stops at prompt while row 7 still holds text, the later comparison uses a screen that is not the one before the heading. The existing SameCells check and the check that row 7 of screen end + 1 is empty already imply together that row 7 of at_f1 is empty, so asserting it directly asks for nothing new of the program. It only makes the failure name the search and not the restored screen.

The missing program case is a key script that ends on a help page. The pattern prompt test supplies two spaces after F1, one for each page. Console is documented to show the screen before it waits for a key and to throw InputEnded once when the keys run out, and the main loop catches that and ends the run. So "{F1}" should record the first page and then finish, while "{F1} " should get past the first page and finish on the last one.

The new test runs both scripts from the overview and from the editor. Each run must return 0 and the console must report that its input has ended. The first page must be recorded with its heading on row 7 and the word weiter on row 25. For the scripts with a space, the last page must be recorded too, with its closing line on row 24. I do not check what the end sequence draws afterwards, because that belongs to another part of the program and this test has no need to fix it.

The helpers deserve a small test of their own, since their failing paths are not exercised when everything works. For Find, it covers a text that never appears, a start of -1 and a start just past the last screen, each of which must give -1. For At, the same two bad indices must each produce a non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test passes exactly when the helper complains. The header belongs to GoogleTest, which the tests already use.

The missing CR LF path stays without a test of its own, because the constructor always reads the installed file, and feeding it a different text would mean another parameter for this one case. The opening comment has to mention the runs whose keys end early, and the comments on Find and At have to state what they do with a bad index. The remaining expectations around these places keep their values.

@@ -1,6 +1,7 @@
 // F1 in a whole run: the installed call and help file's sections at the
 // pattern prompt and at the analysis prompt, and the screen the user was on
-// afterwards.
+// afterwards; also runs whose keys end while a help page waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,13 @@
 struct HelpRun {
   explicit HelpRun(const std::string& keys) : r("x" + keys) {
     std::string zsx = SourceFile("share/ZELORA-Q.ZSX");
-    zsx.replace(0, zsx.find("\r\n"), "UMF.DAT");
+    const size_t call_end = zsx.find("\r\n");
+    if (call_end == std::string::npos) {
+      // Replacing up to npos would drop the help sections with the call.
+      ADD_FAILURE() << "share/ZELORA-Q.ZSX: no CR LF after the call line";
+      return;  // nothing is run: exit stays -1, no screen is shown
+    }
+    zsx.replace(0, call_end, "UMF.DAT");
     r.fs.Put(kZsy, SmallZsy());
     r.fs.Put(kZsx, zsx);
     r.fs.Put("UMF.DAT", kData);
@@ -27,15 +34,24 @@
     exit = MainProgram(r.run, {"UMF.DAT"});
   }
   /// The first screen shown after screen `from` whose row holds the text
-  /// at its start; -1 if none.
+  /// at its start; -1 if none, also when `from` is the -1 of a failed search.
   int Find(int row, const std::string& text, int from = 0) const {
+    if (from < 0) return -1;
     const auto& shown = r.term.shown;
     for (int i = from; i < static_cast<int>(shown.size()); ++i)
       if (RowOf(shown[static_cast<size_t>(i)], row).starts_with(text)) return i;
     return -1;
   }
-  /// Screen i.
-  const Screen& At(int i) const { return r.term.shown[static_cast<size_t>(i)]; }
+  /// Screen i; a failed expectation and a blank screen when it was never shown.
+  const Screen& At(int i) const {
+    static const Screen blank;
+    const auto& shown = r.term.shown;
+    if (i < 0 || i >= static_cast<int>(shown.size())) {
+      ADD_FAILURE() << "screen " << i << " asked for, " << shown.size() << " shown";
+      return blank;
+    }
+    return shown[static_cast<size_t>(i)];
+  }
 
   RecordedRun r;
   int exit = -1;
@@ -68,9 +84,39 @@
     // The screen at F1 is the last one before the help's heading.
     int at_f1 = pause;
     while (at_f1 > prompt && !RowOf(h.At(at_f1), 7).empty()) --at_f1;
+    // The search may also stop at its bound, with row 7 still filled.
+    ASSERT_EQ(RowOf(h.At(at_f1), 7), "") << f1;
     EXPECT_TRUE(SameCells(h.At(end + 1), h.At(at_f1))) << f1;
     EXPECT_EQ(RowOf(h.At(end + 1), 7), "") << f1;
   }
+}
+
+TEST(HelpInARun, KeysThatEndAtAHelpPageEndTheRunInOrder) {
+  // Without a space the keys run out at the first page, with one at the last:
+  // the page is shown before its key is asked for, and the run still ends.
+  for (const char* keys : {"{F1}", "S{F1}", "{F1} ", "S{F1} "}) {
+    HelpRun h(keys);
+    EXPECT_EQ(h.exit, 0) << keys;
+    EXPECT_TRUE(h.r.run.con.ended()) << keys;
+    const int first = h.Find(25, "VARUEB.F1", h.Find(6, "RET / ESC, "));
+    ASSERT_GE(first, 0) << keys;
+    EXPECT_EQ(RowOf(h.At(first), 7), "Hilfestellung:    Musterzeile: was ausgewertet wird") << keys;
+    EXPECT_NE(RowOf(h.At(first), 25).find("weiter"), std::string::npos) << keys;
+    if (!std::string(keys).ends_with(' ')) continue;
+    const int last = h.Find(25, "VARUEB.F1", first + 1);
+    ASSERT_GE(last, 0) << keys;
+    EXPECT_EQ(RowOf(h.At(last), 24), "    zum Anweisungsbildschirm, F1 zeigt diese Hilfe.") << keys;
+  }
+}
+
+TEST(HelpInARun, AScreenNeverShownIsReportedAndNotRead) {
+  HelpRun h("{F1}  ");
+  const int shown = static_cast<int>(h.r.term.shown.size());
+  EXPECT_EQ(h.Find(25, "kein solcher Text"), -1);
+  EXPECT_EQ(h.Find(25, "VARUEB.F1", -1), -1);
+  EXPECT_EQ(h.Find(25, "VARUEB.F1", shown), -1);
+  EXPECT_NONFATAL_FAILURE(h.At(-1), "screen -1 asked for");
+  EXPECT_NONFATAL_FAILURE(h.At(shown), "asked for");
 }
 
 TEST(HelpInARun, F1AtTheAnalysisPromptShowsItsSectionAndThePromptBelowIt) {
